The lane report tests claim that a second look at an unchanged lane leaves the same log, but they check only team A's damage and the absence of a kill. A repeated look could spoil any other part of the log unnoticed, and nothing looks again once a kill and an arrival are recorded. Please make both situations check the complete log. A silence and a tie, which change no horse, should also be tested with single looks at a lane, including the resulting line text, so that a failure points at the look itself and not at a whole recorded fight.

The first test looks at the lane twice and says in a comment that nothing changed, so the log is the same. The checks after it are much narrower than that claim: they read `log.sides[0].damage` and `log.kill`. A `LaneSide` has ten fields and a `LaneLog` has five more beside its two sides, so most of what a second look could disturb goes unchecked, including everything on team B's end.

This matters because a look is a fold into an existing log, and the recorder repeats it during the fight. The `seen` field keeps a horse's change stamp from the last look, which probably decides whether the horse is read again. A mistake there can show up as a stale stamp, a flag that flips or a number that is overwritten, and not necessarily as a wrong damage for team A.

Take the first test's opening with both horses at damage 2. Suppose a faulty second look set `sides[1].silenced` to true. Today the checks see damage 2 and no kill, and these two checks pass. If I copy the log after the first look and compare every field after the second, the same fault fails on `silenced`, with a trace naming team B's end. A correct look passes under both versions.

I want the comparison in one helper inside the anonymous namespace of the test, because several places need it. `LaneLog` declares no equality operator, and adding one to the header only for the tests would widen the change beyond this file. A field-by-field helper also gives better failures, since each `EXPECT_EQ` names the field that differs, whereas a single equality would only say that two logs are unequal. The price is that a field added to the structs later has to be added to the helper too.

The end of the same test deserves the same treatment. By then the log holds a death, a kill with its two damages and an arrival, which is the state in which repeating a look could do the most harm: counting a score twice, or replacing the kill's damages with the current ones. I take a copy once `arrived` is confirmed, look once more, and compare. The existing text check then runs on the log after that extra look, so the expected sentence with damages 7 and 2 is pinned as well.

The other gap is news that leaves the horses' stamps alone. The recorder test covers a silence and a tie, but only through a whole fight, so a failure there could come from the movement, from the recorder's decision to look, or from the look itself. Calling `lanereport::Observe` directly separates these. For the silence, I put a lone horse on lane 1, look, set `silented` on its probe skill, and look again. The expected log is the earlier one with just `sides[0].silenced` turned on, which proves that the silence arrives and that nothing else moves. I also assert that the flag starts false, because otherwise the comparison would prove little.

After that the horse gets `EStatus::End`, and the line should read "A队得分 · 对面无马 · 初级骑士被沉默". For the tie, two horses with damage 3 stand on lane 2; the first look must report no tie, and after `stalemated` is set the next look must report one, with the text "平局 · 伤害相同（3 对 3）". Both sentences match the ones the recorder test already expects after its lane prefixes, so I introduce no new wording.

For the tie I deliberately stop at `tie` and the text and do not compare the whole log. A look may reasonably store the two damages when it finds a tie, and how it does so still has to be checked in the report's implementation; a test should not forbid it by accident. The existing checks all stay, the recorder test remains the end-to-end cover, and no production code has to change.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// Every field of the two logs agrees, the change stamps of the last look included.
+void ExpectSameLog(const LaneLog& log, const LaneLog& expected) {
+    for (std::size_t i = 0; i < expected.sides.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "team A's end" : "team B's end");
+        const LaneSide& side = log.sides[i];
+        const LaneSide& want = expected.sides[i];
+        EXPECT_EQ(side.present, want.present);
+        EXPECT_EQ(side.kind, want.kind);
+        EXPECT_EQ(side.oriDamage, want.oriDamage);
+        EXPECT_EQ(side.damage, want.damage);
+        EXPECT_EQ(side.frozen, want.frozen);
+        EXPECT_EQ(side.silenced, want.silenced);
+        EXPECT_EQ(side.died, want.died);
+        EXPECT_EQ(side.arrived, want.arrived);
+        EXPECT_EQ(side.score, want.score);
+        EXPECT_EQ(side.seen, want.seen);
+    }
+    EXPECT_EQ(log.kill, expected.kill);
+    EXPECT_EQ(log.killer, expected.killer);
+    EXPECT_EQ(log.killerDamage, expected.killerDamage);
+    EXPECT_EQ(log.victimDamage, expected.victimDamage);
+    EXPECT_EQ(log.tie, expected.tie);
+}
+
 TEST(LaneReport, WhatChangesBetweenLooksIsSeenAndTheKillKeepsThatStepsDamages) {
     battle_test::Board board;
     Horse* a = board.Plain(Team::A, 1, 2);
@@ -15,7 +39,9 @@
     Road& lane = *board.lane(1);
     LaneLog log;
     lanereport::Observe(lane, log);
+    const LaneLog first = log;
     lanereport::Observe(lane, log);  // nothing changed: the same log
+    ExpectSameLog(log, first);
     EXPECT_EQ(log.sides[0].damage, 2);
     EXPECT_FALSE(log.kill);
 
@@ -45,8 +71,38 @@
     a->AddStatus(EStatus::End);
     lanereport::Observe(lane, log);
     EXPECT_TRUE(log.sides[0].arrived);
+    const LaneLog scored = log;
+    lanereport::Observe(lane, log);  // nor does a look after the kill and the arrival change it
+    ExpectSameLog(log, scored);
     EXPECT_EQ(lanereport::LaneText(log, true),
               "A队得分 · A队的初级骑士击败B队的初级骑士（伤害 7 对 2） · A队的初级骑士伤害 2→5");
+}
+
+// A silence and a tie are news that change no horse: the next look still finds them.
+TEST(LaneReport, OneLookSeesASilenceAndATieThatChangeNoHorse) {
+    battle_test::Board board(2);
+    Horse* runner = board.Plain(Team::A, 1);
+    auto* skill = board.Probe(runner);
+    LaneLog log;
+    lanereport::Observe(*board.lane(1), log);
+    EXPECT_FALSE(log.sides[0].silenced);
+    LaneLog expected = log;
+    expected.sides[0].silenced = true;
+    skill->silented = true;
+    lanereport::Observe(*board.lane(1), log);
+    ExpectSameLog(log, expected);  // the silence and nothing else
+    runner->AddStatus(EStatus::End);
+    lanereport::Observe(*board.lane(1), log);
+    EXPECT_EQ(lanereport::LaneText(log, true), "A队得分 · 对面无马 · 初级骑士被沉默");
+
+    for (Team team : {Team::A, Team::B}) board.Plain(team, 2, 3);
+    LaneLog tied;
+    lanereport::Observe(*board.lane(2), tied);
+    EXPECT_FALSE(tied.tie);
+    board.lane(2)->stalemated = true;
+    lanereport::Observe(*board.lane(2), tied);
+    EXPECT_TRUE(tied.tie);
+    EXPECT_EQ(lanereport::LaneText(tied, true), "平局 · 伤害相同（3 对 3）");
 }
 
 // The recorder over a whole fight whose last news are a silence set straight on a skill, after
